Several popup tests paste an entry and then wait until the clipboard has been written twice, but they do not look at which text came back. A paste that left the wrong text behind would pass them. The tests that dismiss the popup with Escape or with a click into notepad do not check that the saved list is unchanged either.

Please make these tests check what is left behind. Also cover choosing a line with the mouse before Enter, and using the popup repeatedly: Escape first, then the same entry pasted twice.

The tests for choosing the third line, for NormalDelete and for UseItemMoveTop all handle a paste the same way. They create a ClipboardWatch, press Enter, wait for notepad to hold the expected text and then call WaitChanges(2). The second clipboard write is meant to be the restore of the user's earlier text, and the comment in the third-line test says so: the run has ended once the old clipboard text is back. Nothing in those blocks reads the clipboard, though, so that statement is assumed and never checked.

ClipboardWatch counts WM_CLIPBOARDUPDATE messages, and WaitChanges succeeds as soon as the count is at least the number asked for. It knows nothing about content. If the second write put the entry's own text on the clipboard again, or an empty string, the count would still be 2 and all three tests would go on as if the restore had worked.

Take the first paste of the NormalDelete test. The entry's text is "normal text", so notepad must hold "abnormal text". Under the present lines, a second write that leaves "normal text" on the clipboard passes, because the text arrived and two changes were counted. Under the new lines, the clipboard is read after the second change and compared with the text it held before the test, so "normal text" fails with both strings in the message.

That comparison needs a known starting text, and these three tests show no sign of setting one next to the paste. Whatever an earlier test left on the clipboard would be the text to restore. I therefore give the fixture a SetUp that puts kClipboardBefore on the clipboard before the test body runs, and so before Pikora starts. A test that wants another text can still set its own afterwards, because SetClipboardText replaces the content.

I considered having the paste helper set the clipboard itself just before Enter, which would keep everything in one place. That would add a write while the popup is open and Pikora is running, which is a different situation from the one these tests describe. I also considered reading the current text before Enter and comparing with it later, but a test that began with an empty clipboard would then check very little. A fixed text set up front is simpler and makes the expectation obvious.

The paste steps go into one fixture method, PasteSelected, which takes the complete text notepad should end up with. It checks that the watch is registered, presses Enter, and then checks that the popup closes, that the text arrives, that two writes happen, that the old text is back and that notepad is in front. The NormalDelete and UseItemMoveTop blocks currently do not check clipboard.Ok(), so a watch that failed to register would show up there only as a missing second change. The shared method reports that failure directly.

The order inside the method matters. The comment on WaitClipboardText asks that it be called only after the write has been announced, because opening the clipboard earlier could make one of Pikora's own writes fail. So the text is read only after WaitChanges(2) has succeeded, and that wait is an ASSERT, which means a missing restore never leads to an early read. The watch itself never opens the clipboard.

Because the method uses fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE. The third-line and macro tests currently use EXPECT_TRUE for the arriving text, and it becomes fatal there. This is stricter, and it makes sense, since reopening the popup after a paste that never arrived would only produce follow-up failures.

In the third-line test, the SelectID poll now runs after the whole paste instead of between the text's arrival and the second write. It still waits for the same value, "2", with the same timeout, so it loses nothing. In the macro test the year is still read immediately before the paste begins, so the expected text is still "ab" followed by the current year.

The other gap is the list. The Escape test ends once typing "c" gives "abc", and the test that clicks into notepad ends once notepad is in front. Neither looks at Pikora.dat. DatAfterExit ends Pikora and decodes what it saved, so both tests can finish by comparing the saved entries with the two they started with. This has to come last, since Pikora is no longer running afterwards. The third-line test gets the same ending: SelectID staying at 2 and the second popup opening at line 2 both imply that the pasted entry did not move, and the saved order now confirms it.

For the mouse, I add a test with three locked entries and UseItemMoveTop set to 0. Clicking the middle line should select line 1 while the popup stays open and notepad still holds "ab". Enter should then give "absecond". Checking the state between the click and Enter is the important part, because a click that pasted on its own would otherwise be hard to tell apart from a click that only selects.

The repeated-use test opens the popup and presses Escape, then opens it again and pastes, and then does the same once more. I use a Japanese text with a CRLF in it, so the second paste has to append a multi-byte, two-line text after an identical one. Notepad should hold "ab" plus one copy after the first round and "ab" plus two copies after the second. SCOPED_TRACE names the round, because a failure in the shared method would otherwise not say which paste went wrong.

Both pastes in that test compare against the same kClipboardBefore. That is deliberate: the second paste starts from whatever the first one restored, so a first restore that went wrong is caught in its own round and not blamed on the second. The entry is locked and alone in the list, so the popup must show the same single title each time, and the saved list must equal the starting one.

The fixture's comment says that it adds no members of its own, which stops being true, so I reword it and keep the explanation of why expected texts begin with "ab". The new cases only combine steps that the suite probably already relies on separately, such as reopening after Escape and selecting by click, so I expect them to hold for Pikora as it stands. They still have to be run under Wine before I rely on them.

@@ -27,10 +27,38 @@
 // it restores the previous text; a little more lets the popup run finish.
 constexpr DWORD kPasteSettleMs = 700;
 
-// Adds no members of its own. Every test below uses the Pikora and notepad that PikoraWithNotepad
-// starts, and notepad's edit starts out holding "ab". That is why each pasted text is expected
-// right after "ab".
-class PikoraPopup : public PikoraWithNotepad {};
+// What the clipboard holds when a test starts, and has to hold again after a paste.
+constexpr char kClipboardBefore[] = "on the clipboard before the test";
+
+// Builds on the Pikora and notepad that PikoraWithNotepad starts. Notepad's edit starts out
+// holding "ab". That is why each pasted text is expected right after "ab".
+class PikoraPopup : public PikoraWithNotepad {
+  protected:
+    // Puts a known text on the clipboard before Pikora starts, so that no test depends on what an
+    // earlier one left there. A test that needs another text sets its own.
+    void SetUp() override {
+        PikoraWithNotepad::SetUp();
+        ASSERT_TRUE(SetClipboardText(kClipboardBefore));
+    }
+
+    // Enter on the selected line of the open popup, then the whole paste: the popup closes,
+    // notepad holds `expected` (all of its text, not just the new part), and the clipboard has
+    // kClipboardBefore back. Use with ASSERT_NO_FATAL_FAILURE.
+    void PasteSelected(const std::string& expected) {
+        ClipboardWatch clipboard;
+        ASSERT_TRUE(clipboard.Ok());
+        PressKey(VK_RETURN);
+        EXPECT_TRUE(WaitPopupGone(pikora_.Pid())) << "Enter did not close the popup";
+        ASSERT_TRUE(notepad_->WaitForText(expected))
+            << "notepad holds '" << Utf8(notepad_->Text()) << "'";
+        // One write for the entry, one for the restore. The clipboard is read only after both.
+        ASSERT_TRUE(clipboard.WaitChanges(2))
+            << "the clipboard was written " << clipboard.Changes() << " time(s)";
+        EXPECT_EQ(Utf8(WaitClipboardText(kClipboardBefore)), kClipboardBefore);
+        EXPECT_EQ(GetForegroundWindow(), notepad_->Frame())
+            << "notepad is not in front after the paste";
+    }
+};
 
 // Walks the whole main path once: Alt+X over notepad, the popup's placement, style and lines, then
 // Enter, what notepad receives, and the clipboard's round trip.
@@ -198,6 +226,12 @@
     // The keys go to notepad's edit again, at the caret.
     TypeText("c");
     EXPECT_TRUE(notepad_->WaitForText("abc")) << Utf8(notepad_->Text());
+
+    // The list is saved as it was.
+    const auto saved = DatAfterExit();
+    ASSERT_TRUE(saved.has_value()) << DescribeDat(pikora_.ReadDat());
+    EXPECT_EQ(DescribeEntries(*saved),
+              DescribeEntries({Locked("one", "first text"), Locked("two", "second text")}));
 }
 
 // With SelectSW=1 and SelectID=0, the popup opens on the remembered line, and Enter stores the
@@ -237,16 +271,12 @@
     ASSERT_TRUE(WaitUntil([&] { return PopupSelection(popup) == 2; }, 2000))
         << "the arrows selected " << PopupSelection(popup);
 
-    ClipboardWatch clipboard;
-    ASSERT_TRUE(clipboard.Ok());
-    PressKey(VK_RETURN);
-    EXPECT_TRUE(notepad_->WaitForText("ab" + entries[2].text)) << Utf8(notepad_->Text());
+    // The run has ended once the old clipboard text is back, which PasteSelected waits for.
+    ASSERT_NO_FATAL_FAILURE(PasteSelected("ab" + entries[2].text));
     // SelectID reaches the ini while Pikora runs, so the file can be polled here.
     EXPECT_TRUE(WaitUntil(
         [&] { return SettingValue(pikora_.ReadIni().value_or(""), "SelectID") == "2"; }, 2000))
         << "SelectID=" << SettingValue(pikora_.ReadIni().value_or(""), "SelectID").value_or("?");
-    // The run has ended once the old clipboard text is back.
-    ASSERT_TRUE(clipboard.WaitChanges(2));
 
     popup = OpenPopupWithAltX();
     ASSERT_NE(popup, nullptr) << "no second popup; " << DescribeWindowsOf(pikora_.Pid());
@@ -254,6 +284,31 @@
         << "the second popup opened at line " << PopupSelection(popup);
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(WaitPopupGone(pikora_.Pid()));
+
+    // The pasted entry was remembered, not moved.
+    const auto saved = DatAfterExit();
+    ASSERT_TRUE(saved.has_value()) << DescribeDat(pikora_.ReadDat());
+    EXPECT_EQ(DescribeEntries(*saved), DescribeEntries(entries));
+}
+
+TEST_F(PikoraPopup, AClickOnALineOnlySelectsItAndEnterThenPastesThatLine) {
+    const std::vector<DatEntry> entries = {Locked("alpha", "first"), Locked("beta", "second"),
+                                           Locked("gamma", "third")};
+    ASSERT_NO_FATAL_FAILURE(StartWithNotepad(SettingIni({{"UseItemMoveTop", "0"}}), entries));
+
+    HWND popup = OpenPopupWithAltX();
+    ASSERT_NE(popup, nullptr) << DescribeWindowsOf(pikora_.Pid());
+    Click(PopupLinePoint(popup, 1));
+    ASSERT_TRUE(WaitUntil([&] { return PopupSelection(popup) == 1; }, 2000))
+        << "the click selected " << PopupSelection(popup);
+    // The click alone neither closes the popup nor types anything.
+    EXPECT_EQ(FindPopup(pikora_.Pid()), popup) << "the click closed the popup";
+    EXPECT_EQ(Utf8(notepad_->Text()), "ab");
+    ASSERT_NO_FATAL_FAILURE(PasteSelected("ab" + entries[1].text));
+
+    const auto saved = DatAfterExit();
+    ASSERT_TRUE(saved.has_value()) << DescribeDat(pikora_.ReadDat());
+    EXPECT_EQ(DescribeEntries(*saved), DescribeEntries(entries));
 }
 
 TEST_F(PikoraPopup, DeleteAsksFirstNoKeepsTheEntryAndYesRemovesItTheFirstAndTheLastToo) {
@@ -340,24 +395,13 @@
         {normal, locked}));
 
     ASSERT_NE(OpenPopupWithAltX(), nullptr) << DescribeWindowsOf(pikora_.Pid());
-    {
-        ClipboardWatch clipboard;
-        PressKey(VK_RETURN);
-        ASSERT_TRUE(notepad_->WaitForText("ab" + normal.text)) << Utf8(notepad_->Text());
-        ASSERT_TRUE(clipboard.WaitChanges(2));
-    }
+    ASSERT_NO_FATAL_FAILURE(PasteSelected("ab" + normal.text));
     HWND popup = OpenPopupWithAltX();
     ASSERT_NE(popup, nullptr) << DescribeWindowsOf(pikora_.Pid());
     // The pasted normal entry is gone, leaving only the locked one.
     EXPECT_EQ(DescribeLines(PopupLines(popup)), DescribeLines({locked.title}));
-    {
-        ClipboardWatch clipboard;
-        PressKey(VK_RETURN);
-        // The locked text follows the normal one in notepad.
-        ASSERT_TRUE(notepad_->WaitForText("ab" + normal.text + locked.text))
-            << Utf8(notepad_->Text());
-        ASSERT_TRUE(clipboard.WaitChanges(2));
-    }
+    // The locked text follows the normal one in notepad.
+    ASSERT_NO_FATAL_FAILURE(PasteSelected("ab" + normal.text + locked.text));
     popup = OpenPopupWithAltX();
     ASSERT_NE(popup, nullptr) << DescribeWindowsOf(pikora_.Pid());
     // The pasted locked entry stays.
@@ -384,16 +428,10 @@
     PressKey(VK_DOWN);
     PressKey(VK_DOWN);
     ASSERT_TRUE(WaitUntil([&] { return PopupSelection(popup) == 2; }, 2000));
-    {
-        ClipboardWatch clipboard;
-        // The year is read just before Enter, to compare with what the macro produces.
-        SYSTEMTIME now{};
-        GetLocalTime(&now);
-        PressKey(VK_RETURN);
-        EXPECT_TRUE(notepad_->WaitForText("ab" + std::to_string(now.wYear)))
-            << Utf8(notepad_->Text());
-        ASSERT_TRUE(clipboard.WaitChanges(2));
-    }
+    // The year is read just before Enter, to compare with what the macro produces.
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    ASSERT_NO_FATAL_FAILURE(PasteSelected("ab" + std::to_string(now.wYear)));
 
     // The moved entry is the top line and the remembered selection follows it.
     popup = OpenPopupWithAltX();
@@ -628,6 +666,38 @@
     EXPECT_EQ(clipboard.Changes(), 0) << "the clipboard was written";
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == notepad_->Frame(); }, 2000))
         << "in front: " << DescribeWindow(GetForegroundWindow());
+
+    // The list is saved as it was.
+    const auto saved = DatAfterExit();
+    ASSERT_TRUE(saved.has_value()) << DescribeDat(pikora_.ReadDat());
+    EXPECT_EQ(DescribeEntries(*saved),
+              DescribeEntries({Locked("one", "first"), Locked("two", "second")}));
+}
+
+TEST_F(PikoraPopup, AfterEscapeTheSameEntryIsPastedTwiceAndTheClipboardComesBackBothTimes) {
+    const DatEntry entry = Locked("挨拶", "こんにちは\r\n世界");
+    ASSERT_NO_FATAL_FAILURE(StartWithNotepad(SettingIni({}), {entry}));
+
+    ASSERT_NE(OpenPopupWithAltX(), nullptr) << DescribeWindowsOf(pikora_.Pid());
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(WaitPopupGone(pikora_.Pid())) << "Escape did not close the popup";
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == notepad_->Frame(); }, 2000))
+        << "in front: " << DescribeWindow(GetForegroundWindow());
+
+    std::string expected = "ab";
+    for (int paste = 1; paste <= 2; ++paste) {
+        SCOPED_TRACE("paste " + std::to_string(paste));
+        HWND popup = OpenPopupWithAltX();
+        ASSERT_NE(popup, nullptr) << DescribeWindowsOf(pikora_.Pid());
+        EXPECT_EQ(DescribeLines(PopupLines(popup)), DescribeLines({entry.title}));
+        // Each paste adds one more copy of the text after what is already there.
+        expected += entry.text;
+        ASSERT_NO_FATAL_FAILURE(PasteSelected(expected));
+    }
+
+    const auto saved = DatAfterExit();
+    ASSERT_TRUE(saved.has_value()) << DescribeDat(pikora_.ReadDat());
+    EXPECT_EQ(DescribeEntries(*saved), DescribeEntries({entry}));
 }
 
 TEST_F(PikoraPopup, AProgramThatTellsItsCaretOnlyToAccessibilityGetsThePopupThereAndTheText) {
